The memmove sweep for CopyMem checks less than it should. Its overlapping copies always start from the same source offset, so a fault that depends on where the source lies relative to a word boundary can slip through. The sweep also ignores the pointer that CopyMem returns. We want overlapping copies checked from every source alignment modulo 16, and the returned destination checked for each copy in the sweep.

The overlap part of the sweep varies Shift from -17 to 17, but From is the constant 100. Changing Shift therefore moves only the destination. The distance between the two ranges is covered well, while the position of the source relative to a word boundary never changes. CopyMem is declared as allowing overlapping areas, and its implementation probably copies words once the addresses allow it. The overlapping case is then where a mistake in the leading bytes or in the direction of the copy does most harm, because a wrong write can destroy source bytes that are still to be read.

Shift 8 shows the gap. Today it gives From 100 and To 108, and both offsets leave a remainder of 4 when divided by 8. If the buffer itself starts on an 8-byte boundary, an overlapping copy at that distance is never tried with both ends aligned from the first byte. With From running from 96 to 111, the same shift also gives From 96 and To 104, which are both multiples of 8, as well as the other remainders. Sixteen consecutive offsets reach every remainder modulo 16 whatever address the vector receives, so the test need not assume anything about the allocator.

The second weakness is that both CopyMem calls in the sweep discard the result. Suppose a routine advances its destination pointer while copying and returns the advanced pointer. For Length 8 it would return Got.data() + To + 8, yet the bytes in Got would still equal those in Want, and the present comparison would pass. Comparing the result with Got.data() + To makes that copy fail. I use ASSERT_EQ here, as the buffer comparison does, because a wrong return value would probably repeat across the sweep and one message with the length and offsets is enough.

I considered adding a few hand-picked source offsets instead of a loop. That would be cheaper, but it would mean guessing which word size and boundaries the implementation uses. The full loop makes 560 overlapping copies for each length where there are 35 now, and each works on a pair of 512-byte buffers, so the cost should stay small. Keeping memmove as the reference also avoids writing out expected bytes for each position.

The wider range of From changes the bounds, so the comment about them has to change too. The lowest destination is 96 - 17 = 79 and the highest is 111 + 17 = 128. The longest copy, 257 bytes, then ends at 385, still inside the 512 bytes. Shift 0 still copies a range onto itself, now from each of the sixteen offsets, and must return the destination as well. The failure message for overlapping copies needs From in addition to the length and the shift, since those two no longer identify the case.

@@ -50,21 +50,27 @@
         std::vector<UINT8> Source(Pattern.begin(), Pattern.begin() + 300);
         std::vector<UINT8> Got(300, 0xEE);
         std::vector<UINT8> Want(300, 0xEE);
-        CopyMem(Got.data() + To, Source.data() + From, Length);
+        // The bytes alone would not show a routine that returns the pointer it advanced.
+        ASSERT_EQ(CopyMem(Got.data() + To, Source.data() + From, Length), Got.data() + To)
+            << Length << " " << To << " " << From;
         std::memmove(Want.data() + To, Source.data() + From, Length);
         ASSERT_EQ(Got, Want) << Length << " " << To << " " << From;
       }
     }
-    for (int Shift = -17; Shift <= 17; Shift++) {
-      std::vector<UINT8> Got(Pattern);
-      std::vector<UINT8> Want(Pattern);
-      const size_t From = 100;
-      // To runs from 83 to 117, and the longest copy ends at 117 + 257 = 374, inside the 512
-      // bytes. Shift 0 copies the range onto itself.
-      const size_t To = static_cast<size_t>(static_cast<int>(From) + Shift);
-      CopyMem(Got.data() + To, Got.data() + From, Length);
-      std::memmove(Want.data() + To, Want.data() + From, Length);
-      ASSERT_EQ(Got, Want) << Length << " shift " << Shift;
+    // Sixteen consecutive starts take the source through every alignment, so each overlap distance
+    // is tried from all of them.
+    for (size_t From = 96; From < 112; From++) {
+      for (int Shift = -17; Shift <= 17; Shift++) {
+        std::vector<UINT8> Got(Pattern);
+        std::vector<UINT8> Want(Pattern);
+        // To runs from 79 to 128, and the longest copy ends at 128 + 257 = 385, inside the 512
+        // bytes. Shift 0 copies the range onto itself.
+        const size_t To = static_cast<size_t>(static_cast<int>(From) + Shift);
+        ASSERT_EQ(CopyMem(Got.data() + To, Got.data() + From, Length), Got.data() + To)
+            << Length << " shift " << Shift << " from " << From;
+        std::memmove(Want.data() + To, Want.data() + From, Length);
+        ASSERT_EQ(Got, Want) << Length << " shift " << Shift << " from " << From;
+      }
     }
   }
 }
